The safety summary shows reviewers a user's total, pending count and highest severity, but that severity may come from an event already handled, and nothing says which pending event to take first. Nor does the reply count events beyond the users on the page. Each row should also carry `statusCounts`, `severityCounts`, `oldestPendingAt` and `nextPendingEvent` (the most severe pending event, the oldest among equals). The reply should gain an `overview` of all events matching the filter: `totalEvents`, `statusCounts`, `severityCounts` and `riskTypeCounts`, listing known names even at zero. Existing fields keep their values.

The summary exists so that an administrator can decide whom to look at first, and the present row does not quite support that decision. `user_summary` walks the user's matching events once and keeps a pending count, the risk types with their tallies, and `highest`, the most severe severity seen. The last of these is taken from every event in the list, whatever its status.

That mixing is the core of the problem. Take a user with four events, newest first: a handled notice at time 400, a pending high at 300, a pending high at 200 and a handled urgent at 100. Today the row says `pendingEvents` 2 and `highestSeverity` "urgent", and `latestEvent` is the notice at 400. Read together, these suggest an urgent case is waiting, while the urgent one is closed and the two that wait are only high.

With the new fields the same user has `statusCounts` with pending 2, handled 2 and the other three statuses at 0. `severityCounts` has urgent 1, high 2, notice 1 and watch 0. `oldestPendingAt` is 200, and `nextPendingEvent` is the high event from time 200. The three existing fields still read 2, "urgent" and the notice, so a client that already uses them sees the same values.

I considered redefining `highestSeverity` to cover only pending events, since that looks like the smallest fix. It would silently change a field that existing clients read, and the highest severity in a user's history is useful in its own right. Adding a separate event for the next review is clearer, and because it is a full event object its severity comes along without another field.

The choice of that event needs a definite rule for ties. Severity decides first, through `severity_rank`, and among pending events of equal rank I want the one that has waited longest. `of_user` is declared to return events newest first, so comparing with `>=` lets a later, older event of the same rank replace the current one. A strict comparison would give the event at 300 in the example. The same order makes `oldest_pending` simple, because the last pending event the loop meets is the oldest one.

A user without pending events needs a plain answer too. This happens when everything is closed, or when the filter itself asks for, say, handled events. The pointer stays null and the optional stays empty, so both fields become null in the reply, which matches how `latestEvent` is already null when the list is empty. The pointer refers into the `events` vector, which is a const reference parameter and outlives its use.

The second gap is above the rows. `total` in the page counts users, and each row covers one user, so with more users than fit on a page there is no figure for the whole filter. A client would have to fetch every page and add up the rows. The job already has the session and the filter, so it can put an `overview` beside the items.

For those figures I can use what the repository already offers. `SafetyEvents::list` returns a `Page` whose `total` is the number of rows in the whole list, so asking for a slice of one row and reading `total` is a count. Narrowing a copy of the filter to one status, severity or risk type gives each tally. The alternative is to load every matching event through `of_user` for every user, which grows with the data and returns excerpts that nobody reads. A grouped query in the data layer would be tidier, but it means a new interface method in every engine, and these counts do not justify that yet.

The filter may already fix the field being counted. With `status=pending`, overwriting the status with "handled" would count events the caller excluded, so `counts_by` skips any name that differs from the one in the filter and leaves it at 0. The remaining name is counted with the same value the filter holds. An unknown status in the filter therefore gives zeros for all statuses, which is the truthful result.

The cost is bounded. Without such filters there is one query for the total, five for the statuses, four for the severities and four for the risk types, so 14 at most. With `status=pending` it is 1 + 1 + 4 + 4, which is 10. Unlike the `of_user` queries, this number does not grow with the page size. All of them run in the same read job, and a read job is one consistent snapshot, so the overview and the rows cannot disagree because of a review that lands in between.

Both levels need the list of known names, and at present the statuses are spelled out inside the `one_of` call of `update_safety_event` and the severities inside `severity_rank`. I put the names in constants at the top and let those two places use them as well, so the statuses a review accepts and the statuses the summary lists cannot drift apart. `one_of` takes an `std::initializer_list<const char*>`, so a constant of exactly that type can be passed to it directly. The accepted statuses, the default and the error text stay as they are.

The severities are stored lowest first, which makes the rank the position counted from 1. That gives notice 1, watch 2, high 3 and urgent 4, the same numbers as the present conditional expression, and any other string still falls through to 0. The order of that list is therefore meaningful, and the comment on it has to say so.

There is one small difference between the two levels. In a row, an event with a name outside the known ones would get a key of its own, because the tally is made from the events themselves. The overview asks only for known names, so such an event would appear in `totalEvents` but in none of the matching tallies. Recording is declared to reject unknown risk types and severities, so this is probably theoretical. The existing `riskTypeCounts` of a row keeps listing only the types that occur, since clients may rely on that.

A test should pin down the four-event user above, including the tie between the two high events and the null fields once both are handled. It should also request a page size of 1 with two users who have events and check that `overview.totalEvents` covers both users while `items` holds one. A third check should filter by one status and confirm that the other statuses read 0 and that the severity tallies count only events with that status.

@@ -1,11 +1,22 @@
-// Safety events: the list, the per-user summary and the review.
+// Safety events: the list, the summary (per user, with an overview of all matches) and the review.
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/admin/common.h"
 
 namespace veyra::admin {
 
 namespace {
+
+// The names the summary counts by. A review accepts exactly these statuses, and the severities run
+// from the lowest to the highest, which severity_rank relies on.
+constexpr std::initializer_list<const char*> kStatuses = {"pending", "confirmed", "handled", "false_positive",
+                                                          "archived"};
+constexpr std::initializer_list<const char*> kSeverities = {"notice", "watch", "high", "urgent"};
+constexpr std::initializer_list<const char*> kRiskTypes = {"illegal_compliance", "extreme_emotion", "sensitive_info",
+                                                           "permission_bypass"};
 
 // The text filter is trimmed. userId goes through atoll, so non-numeric text filters on 0.
 // riskType, severity and status pass as given. startAt and endAt are written through pointers to
@@ -58,20 +69,49 @@
 // "", ranks 0. So watch and high give high, and events with only unknown severities leave
 // highestSeverity as "".
 int severity_rank(const std::string& s) {
-  return s == "urgent" ? 4 : s == "high" ? 3 : s == "watch" ? 2 : s == "notice" ? 1 : 0;
-}
-
-// One row of the summary: a user's matching events, newest first.
+  int rank = 0;
+  for (auto name : kSeverities) {
+    ++rank;
+    if (s == name) return rank;
+  }
+  return 0;
+}
+
+// {name: 0, ...}, so that a name without events still shows up in the reply.
+json zero_counts(std::initializer_list<const char*> names) {
+  json counts = json::object();
+  for (auto name : names) counts[name] = 0;
+  return counts;
+}
+
+// Counts one more event under `name`, which gets its own key when it has none yet.
+void add_one(json& counts, const std::string& name) {
+  counts[name] = counts.value(name, int64_t{0}) + 1;
+}
+
+// One row of the summary: a user's matching events, newest first. statusCounts and severityCounts
+// list every known name; riskTypeCounts lists only the types that occur.
 json user_summary(const data::SafetyUser& who, const std::vector<data::SafetyEvent>& events) {
   // types keeps risk types in the order first seen, and counts tallies them. For events of types
   // [a, b, a], types is ["a","b"] and counts is {a:2, b:1}.
   json counts = json::object(), types = json::array();
+  json statuses = zero_counts(kStatuses), severities = zero_counts(kSeverities);
   int64_t pending = 0;
   std::string highest;
+  // next is the pending event to review first: the most severe one and, among equals, the oldest.
+  // Events come newest first, so a later one of the same rank takes over.
+  const data::SafetyEvent* next = nullptr;
+  std::optional<int64_t> oldest_pending;
   for (auto& e : events) {
-    if (e.status == "pending") ++pending;
+    add_one(statuses, e.status);
+    add_one(severities, e.severity);
+    if (e.status == "pending") {
+      ++pending;
+      oldest_pending = e.created_at;
+      if (!next || severity_rank(e.severity) >= severity_rank(next->severity)) next = &e;
+    }
     if (!counts.contains(e.risk_type)) types.push_back(e.risk_type);
-    counts[e.risk_type] = counts.value(e.risk_type, 0) + 1;
+    add_one(counts, e.risk_type);
     if (severity_rank(e.severity) > severity_rank(highest)) highest = e.severity;
   }
   // The user's details come from the first event, which is also reported as latestEvent. With no
@@ -89,7 +129,38 @@
           {"highestSeverity", highest},
           {"riskTypes", types},
           {"riskTypeCounts", counts},
+          {"statusCounts", statuses},
+          {"severityCounts", severities},
+          {"oldestPendingAt", oldest_pending ? json(*oldest_pending) : json()},
+          {"nextPendingEvent", next ? event_json(*next) : json()},
           {"latestEvent", events.empty() ? json() : event_json(events.front())}};
+}
+
+// The number of events the filter matches: the total of a list of which one row is read.
+int64_t matching_events(data::Session& s, const data::SafetyFilter& f) {
+  return s.safety_events().list(f, {.limit = 1, .offset = 0}).total;
+}
+
+// Matching events for each of `names` in one field of the filter. When the filter already fixes
+// that field, the other names stay 0 without a query.
+json counts_by(data::Session& s, const data::SafetyFilter& f, std::optional<std::string> data::SafetyFilter::*field,
+               std::initializer_list<const char*> names) {
+  json counts = zero_counts(names);
+  for (auto name : names) {
+    if (f.*field && *(f.*field) != name) continue;
+    auto narrowed = f;
+    narrowed.*field = name;
+    counts[name] = matching_events(s, narrowed);
+  }
+  return counts;
+}
+
+// Every event the filter matches, whichever page its user is on.
+json overview_json(data::Session& s, const data::SafetyFilter& f) {
+  return {{"totalEvents", matching_events(s, f)},
+          {"statusCounts", counts_by(s, f, &data::SafetyFilter::status, kStatuses)},
+          {"severityCounts", counts_by(s, f, &data::SafetyFilter::severity, kSeverities)},
+          {"riskTypeCounts", counts_by(s, f, &data::SafetyFilter::risk_type, kRiskTypes)}};
 }
 
 }  // namespace
@@ -110,12 +181,15 @@
   auto pg = http::paging(ctx.req, 20);
   auto f = safety_filter(ctx.req);
   // The page is over users, with total counting users. Each user on the page then gets one of_user
-  // query with the same filter, so the number of queries grows with the page size.
+  // query with the same filter, so the number of queries grows with the page size. The overview
+  // adds at most 14 counting queries, whatever the page size.
   auto job = [f, pg](data::Session& s) {
     auto users = s.safety_events().users(f, http::slice(pg));
     json items = json::array();
     for (auto& who : users.items) items.push_back(user_summary(who, s.safety_events().of_user(f, who.user_id)));
-    return http::page_json(std::move(items), users.total, pg);
+    auto reply = http::page_json(std::move(items), users.total, pg);
+    reply["overview"] = overview_json(s, f);
+    return reply;
   };
   co_return http::ok(co_await ctx.app.data().read(job));
 }
@@ -126,7 +200,7 @@
   auto& body = ctx.req.json_body();
   // "" as the default marks status as absent. A review note alone is enough, but with neither
   // status nor note the request gets 422.
-  auto status = one_of(body, "status", {"pending", "confirmed", "handled", "false_positive", "archived"}, "", "状态不正确");
+  auto status = one_of(body, "status", kStatuses, "", "状态不正确");
   auto note = http::opt_string(body, "reviewNote");
   if (status.empty() && !note) throw err::invalid("请填写处理状态");
   auto job = [id, status, note, actor = admin.id](data::Session& s) {
